When a variation sequence is added to a base character for which the font defines exactly one sequence, the base becomes listed with the added sequence alone. The font's own sequence should be listed beside it, so that users choosing a variant are offered both.

BuildUnicodeIVSList sorts bases into two lists. A base with more than one sequence goes to m_arrUnicodeIVS, and a base with a single sequence goes to m_arrSingleIVS, where the glyph lookup still finds it although it is not listed as having variants. AddUnicodeIVS ignores that split: when the base is not yet in m_arrUnicodeIVS, it creates an entry holding only the added sequence. The base then has two sequences, but its entry shows one, and the font's own sequence stays behind in m_arrSingleIVS.

Take a font whose only sequence for 0x845B is selector 0xE0100 with glyph 50, and add 0xE0102 with glyph 60. Today the new entry in m_arrUnicodeIVS holds just 0xE0102. With the change it holds 0xE0100 and then 0xE0102. That order matches BuildUnicodeIVSList, which keeps selectors in the order it meets them, and the font's sequence was there first.

I could instead join the two lists when the variants are read, but every reader of m_arrUnicodeIVS would then need the same rule. The reason for listing the base arises in AddUnicodeIVS, so the move belongs there. I also erase the base from m_arrSingleIVS, so that it stays in one list only. The erase does not disturb the insert position, because that iterator belongs to the other vector. Any other code that reads m_arrSingleIVS directly still has to be checked, though a lookup that searches both lists should find the same glyph as before.

The case that needs care is adding the selector the font already has. If 0xE0100 is added with glyph 70, carrying over the old record would put glyph 50 ahead of it and list the selector twice. I therefore skip a record with the same selector, and the entry holds only 0xE0100 with glyph 70, as it does today. A base in neither list still gets a one-sequence entry, and a base already in m_arrUnicodeIVS still has the sequence appended. A test should pin down both selectors and their order, the same-selector case, and that the font's own sequence still resolves to its glyph after the move.

@@ -257,6 +257,8 @@
         // A base character with a single sequence is not listed as having variants, but
         // its sequence is still the font's: the glyph lookup finds it here, so that the
         // document answers for every sequence the font defines, and from one place.
+        // AddUnicodeIVS moves the base to the listed ones when it gives it another
+        // sequence.
         (end - i > 1 ? m_arrUnicodeIVS : m_arrSingleIVS).push_back(std::move(entry));
         i = end;
     }
@@ -272,6 +274,17 @@
         return;
     }
     CUnicodeIVS entry(baseCode);
+    // A base the font gives a single sequence becomes a listed one here: its own
+    // sequence comes first, unless the added one has the same selector and replaces it.
+    const auto single = FindBase(m_arrSingleIVS, baseCode);
+    if (single != m_arrSingleIVS.cend()) {
+        for (const CIVSVariationSelectorInfo& own : single->m_arrSelectors) {
+            if (own.m_nVariationSelector != variationSelector)
+                entry.m_arrSelectors.push_back(own);
+        }
+        // The base stays in one list only.
+        m_arrSingleIVS.erase(single);
+    }
     entry.m_arrSelectors.push_back(info);
     m_arrUnicodeIVS.insert(it, std::move(entry));
 }
